Let a `Lightning` that is already on screen follow later changes to its public `color`, `bend` and `sortingOrder`. Today colour and order are copied to the line once, so a new tint or order does not show. Changing `bend` leaves the line the wrong length: it doubles back or stops short of its end. A new colour or order should show from the next update, also during the fade. A new bend count should redraw the line while both ends are present, with negative counts meaning a straight line. Lines whose fields are left alone must behave as they do now.

`Lightning` exposes `color`, `bend` and `sortingOrder` as plain public fields, which invites code to write them at any time. `Start`, however, copies `color` into `startColor` and `endColor`, copies `sortingOrder` to the line, and sizes both `bendPoint` and the line from `bend`. None of this is repeated later. A write after `Start` is therefore ignored in some places and half used in others, and the half-used cases are the more confusing ones.

Colour is one such case. During the fade, `Update` computes `color.a * (1.0f - k)` for both ends of the line, so it reads the current alpha, but red, green and blue stay as `Start` left them. Suppose a white line is retinted to red with an alpha of 0.8 and is then removed. Before the fade nothing changes on screen. Halfway through the clip, where `k` is 0.5, the line has alpha 0.4 but is still white. With the change, the line turns red with alpha 0.8 on the next update, and it is red with alpha 0.4 at the same point of the fade.

The bend count goes wrong in a more visible way, because the point loop in `Update` reads `bend` afresh while the line keeps its old number of positions. A line started with 5 bends has 7 positions. If `bend` drops to 2, `Update` writes positions 0 to 3 and puts the end `b` at position 3. Positions 4, 5 and 6 keep their old values, so the strip reaches its end, jumps back to the old inner points and returns. After the change the line has exactly 4 positions and stops at `b`.

Growing the count fails differently. From 2 bends to 5, the line still has 4 positions, and `SetPosition` ignores an index outside that range. The inner points are now spaced in sixths, so position 3 lies at 3/6 of the way, and the write of `b` to position 6 is dropped. The line ends halfway between the two objects. The loop also asks for offsets at indices 2 to 4, although `bendPoint` was made for two. Resizing both containers before any point is placed gives 7 positions, five offsets and a last point on `b`.

I want the fields themselves to stay the interface. Setter methods would be the other obvious route, but they need declarations in the class, and direct writes to the public fields would still misbehave. Having `Update` compare and apply the fields keeps the class as it is declared. It also needs no stored copy of the old values: the size of `bendPoint` already records which count the line was last fitted to, and colour and order are cheap enough to assign on every update.

Colour and order should be applied at the place where the fade alpha is computed now, before the ends are looked up. That position matters, because the path for a missing end leaves the points where they were, and a line fading for that reason should still take a new tint. I compute the shown colour as `color` with its alpha scaled by what the fade has left, and then assign the whole colour to both ends. The fade fraction moves into a small helper that returns 1 when there is no animation, no clip or a clip without length, which matches the present code leaving the alpha alone in those cases.

The bend count belongs further down, after the check on the ends. Resizing earlier would be harmful: on a line whose end is gone, added positions would sit at the origin and nothing would place them afterwards. Below that check every position is written in the same update, so the resize and the new points always go together. A line fading after `Remove` with both ends still present does reach this code, and it can change its count using the frozen `a` and `b`.

A changed count also needs new offsets at once. Added entries of `bendPoint` start at zero, so at a frequency of 20 they could stay perfectly straight for up to about 0.05 s, or longer if game time is paused. The old offsets also belong to points that now sit at other fractions of the way. I therefore let a resize trigger the same draw that the timer triggers, and let it set `lastTime` as well, so the next change comes a full interval later. The draws come from the effect's own `jitter` source, so the board's random choices are not affected.

Negative counts need one rule in three places. `CreateLightning` already turns a negative count into 0, and its comment says that `Start` relies on this for its cast to an unsigned size. That reasoning no longer holds once a later write to `bend` is supported, because such a write bypasses `CreateLightning`. A shared helper applies the limit there, in `Start` and in `Update`, and the comment has to change accordingly. Setting `bend` to -3 on a live line then gives two positions, one on each end.

`sortingLayer` stays with `Start`. It is set by name through `SetSortingLayerName`, which probably involves a lookup, and I see no reason to repeat that on every update. The comment at the top of the file should state this difference, since the four fields otherwise look alike to someone reading the class.

Existing use keeps its results. The callers I know of pass 5 or 2 bends to `CreateLightning`, and for an unchanged count the resize helper returns false, so offsets are drawn on the same timer condition as before. The fade produces the same alpha from the same product. One thing does change: code that writes `startColor`, `endColor` or `sortingOrder` directly on the renderer after `Start` would now be overwritten on the next update. I doubt that anything does this, but it is worth a search before merging.

Tests should pin the live cases with concrete values. After a line with 5 bends has started, setting `bend` to 2 should give 4 positions after one update, with position 0 on the first object and position 3 on the second, and going back to 5 should give 7 positions with the last on the second object. A negative count should give 2 positions. A new `color` and a `sortingOrder` of 40 should be on the renderer after one update. A colour changed during the fade should arrive with its red, green and blue intact and its alpha scaled, including when the fade began because an end was lost.

@@ -4,6 +4,8 @@
  * Start sizes the line from those values, and Update places its points. A lost end or a call to
  * Remove starts FadeOut, whose destroing flag freezes the stored end positions while the fade clip
  * runs, and then the object is destroyed.
+ * color, bend and sortingOrder may be written while the line is shown, and Update takes them up;
+ * sortingLayer is read by Start alone.
  */
 #include "effects/lightning.h"
 
@@ -18,6 +20,41 @@
 #include "platform/runtime/time.h"
 
 namespace plumvale {
+
+namespace {
+
+// The inner points a line is drawn with: a negative count becomes 0, a straight two-point line.
+int BendCount(int bend) { return std::max(bend, 0); }
+
+// The share of the line's alpha that the fade clip leaves: 1 at its start, 0 once it has ended.
+// Without a usable clip the alpha is left whole.
+float FadeLeft(const platform::Animation* anim) {
+  if (anim == nullptr) return 1.0f;
+  const platform::AnimationClip* clip = anim->GetClip(Lightning::FADE_OUT_CLIP);
+  if (clip == nullptr || clip->length <= 0.0f) return 1.0f;
+  const float k = anim->IsPlaying(Lightning::FADE_OUT_CLIP)
+                      ? std::min(anim->time / clip->length, 1.0f)
+                      : 1.0f;
+  return 1.0f - k;
+}
+
+void ApplyLook(platform::LineRenderer& line, platform::Color shown, int sortingOrder) {
+  line.startColor = shown;
+  line.endColor = shown;
+  line.sortingOrder = sortingOrder;
+}
+
+// Makes room for `bends` inner points in the offsets and on the line. True when the count changed;
+// the caller must then draw new offsets and place every point.
+bool FitBends(platform::LineRenderer& line, std::vector<platform::Vec3>& offsets, int bends) {
+  const auto wanted = static_cast<size_t>(bends);
+  if (offsets.size() == wanted) return false;
+  offsets.resize(wanted);
+  line.SetPositionCount(bends + 2);
+  return true;
+}
+
+}  // namespace
 
 Lightning* Lightning::CreateLightning(int bend, platform::GameObject* start,
                                       platform::GameObject* end, platform::Color color) {
@@ -35,9 +72,8 @@
   platform::Vec3 local = go->GetTransform().LocalPosition();
   local.z -= 1.0f;
   go->GetTransform().SetLocalPosition(local);
-  // A negative count becomes 0, a straight two-point line; Start relies on this when it casts bend
-  // to an unsigned size.
-  lightning->bend = std::max(bend, 0);
+  // Start and Update apply the same limit again, since bend may be written after this.
+  lightning->bend = BendCount(bend);
   lightning->start = start;
   lightning->end = end;
   lightning->color = color;
@@ -50,31 +86,24 @@
 
 void Lightning::Start() {
   line = GetGameObject()->GetComponent<platform::LineRenderer>();
-  bendPoint.assign(static_cast<size_t>(bend), platform::Vec3{});
+  const int bends = BendCount(bend);
+  bendPoint.assign(static_cast<size_t>(bends), platform::Vec3{});
   if (line != nullptr) {
-    line->startColor = color;
-    line->endColor = color;
-    line->SetPositionCount(bend + 2);
+    ApplyLook(*line, color, sortingOrder);
+    line->SetPositionCount(bends + 2);
     line->SetSortingLayerName(sortingLayer);
-    line->sortingOrder = sortingOrder;
   }
   started = true;
 }
 
 void Lightning::Update() {
   if (!started || line == nullptr) return;
-  // The fade clip drives the line's alpha.
-  if (platform::Animation* anim = Clip(); destroing && anim != nullptr) {
-    const platform::AnimationClip* clip = anim->GetClip(FADE_OUT_CLIP);
-    if (clip != nullptr && clip->length > 0.0f) {
-      const float k =
-          anim->IsPlaying(FADE_OUT_CLIP) ? std::min(anim->time / clip->length, 1.0f) : 1.0f;
-      // The fade scales the line's own alpha: halfway through the clip k is 0.5, so an alpha of
-      // 0.8 is drawn as 0.4.
-      line->startColor.a = color.a * (1.0f - k);
-      line->endColor.a = color.a * (1.0f - k);
-    }
-  }
+  // The look is applied before the ends are checked, so a line that fades because it lost an end
+  // still takes a new colour. The fade scales the line's own alpha: halfway through the clip an
+  // alpha of 0.8 is drawn as 0.4.
+  platform::Color shown = color;
+  if (destroing) shown.a *= FadeLeft(Clip());
+  ApplyLook(*line, shown, sortingOrder);
   platform::GameObject* s = start.Get();
   platform::GameObject* e = end.Get();
   // A deactivated end counts as gone too. Returning here leaves the points where they were last
@@ -89,9 +118,13 @@
     distance = platform::Vec3::Distance(a, b);
   }
   const float now = static_cast<float>(platform::Time::Elapsed());
+  // Only here, where every point is placed below, may the count change: points added to a line
+  // with a lost end would stay at the origin.
+  const int bends = BendCount(bend);
+  const bool resized = FitBends(*line, bendPoint, bends);
   // At a frequency of 20 the offsets change at most once in 0.05 s, while the ends are followed on
-  // every frame.
-  if (now > lastTime + 1.0f / frequency) {
+  // every frame. A new bend count draws new offsets at once.
+  if (resized || now > lastTime + 1.0f / frequency) {
     lastTime = now;
     for (platform::Vec3& p : bendPoint) {
       p = {distance * (2.0f * jitter.Value() - 1.0f) * 0.1f,
@@ -99,13 +132,13 @@
     }
   }
   line->SetPosition(0, a);
-  for (int i = 1; i <= bend; ++i) {
+  for (int i = 1; i <= bends; ++i) {
     // With bend 2 the inner points sit at 1/3 and 2/3 of the way before their offsets; points 0
     // and 3 stay exactly on the ends.
-    const float k = static_cast<float>(i) / static_cast<float>(bend + 1);
+    const float k = static_cast<float>(i) / static_cast<float>(bends + 1);
     line->SetPosition(i, a + (b - a) * k + bendPoint[static_cast<size_t>(i - 1)]);
   }
-  line->SetPosition(bend + 1, b);
+  line->SetPosition(bends + 1, b);
 }
 
 void Lightning::Remove() {
